The create-demo tests have no case where some screens are chosen and one between them is not, so a render that includes an unchosen screen could go unnoticed. Cover that mix, checking the delivered beats, their order and the number of clips written.

The Demo fixture builds its sections from a list of captions and passes a literal true as the last member of each WebSection, so every screen starts out selected. Its comment says that a test wanting anything else has to toggle the screen off. The controller, however, promises to render the chosen screens, and a capture can keep up to eight screens while the preselection constant is five. Screens that arrive unselected are therefore probably an ordinary state, and the fixture has no way to start from it.

I give the constructor a second parameter, unchosen, holding the indices of the screens that start out unselected. It defaults to an empty list, so a call such as Demo noBrand({QStringLiteral("A")}) still gets a selected screen. Calling toggle in the new test would also produce a mixed choice, but it goes through a change of selection first. Setting the flag while the sections are built matches what a capture hands over, and it happens before the fixture connects its signals.

With captions A, B and C, the present loop selects all three screens, so a render would deliver five beats, counting the title and closing cards. With {1} as the second argument, the flags become true, false, true. The expected captions are then an empty text, A, C and an empty text, which are four beats in playing order. The comparison of the whole list catches a B that slips in, a lost neighbour and a swapped order alike.

The beats alone would not reveal a clip that is rendered for B and then left out of the result, so the test also counts the files in the single demo folder and expects four. I do not pin the names of the screen clips here: whether their numbers follow the chosen screens or all the screens still has to be checked, and the controller's description does not settle it. The comment inside the loop also has to change, because a test that wants an unselected screen no longer has to toggle it off.

@@ -52,7 +52,8 @@
     QStringList clips;
     QList<QVariant> completions;
 
-    explicit Demo(const QStringList& captions) {
+    // `unchosen` holds the indices of the screens that start out unselected.
+    explicit Demo(const QStringList& captions, const QList<int>& unchosen = {}) {
         // The render looks up the data folder later, so the variable has to be set before
         // createDemo() is called.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -60,8 +61,8 @@
         QList<WebSection> sections;
         const QColor colours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan};
         for (int i = 0; i < captions.size(); ++i) {
-            // Each screen starts out selected; a test that wants none has to toggle it off.
-            sections << WebSection{QUuid::createUuid(), screen(colours[i % 4]), captions[i], true};
+            // A screen starts out selected unless the test lists it as unchosen.
+            sections << WebSection{QUuid::createUuid(), screen(colours[i % 4]), captions[i], !unchosen.contains(i)};
         }
         controller.setSections(sections);
         // The signals are connected after the brand and sections are set, so the lists leave out
@@ -139,6 +140,21 @@
     EXPECT_TRUE(demo.statuses.contains(QStringLiteral("Rendering screen 2 of 3…")));
     EXPECT_EQ(demo.controller.status(), QStringLiteral("Demo added to the timeline"));
     EXPECT_EQ(demo.clips, QStringList({"title.mp4", "beat-0.mp4", "beat-1.mp4", "beat-2.mp4", "cta.mp4"}));
+}
+
+TEST(CreateDemo, LeavesOutAScreenThatIsNotChosen) {
+    Demo demo({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {1});
+    demo.controller.createDemo();
+    ASSERT_TRUE(demo.waitIdle());
+
+    ASSERT_EQ(demo.completions.size(), 1);
+    QStringList captions;
+    for (const WebBeat& beat : beatsFromVariant(demo.completions[0])) captions << beat.caption;
+    // The cards at both ends have no caption; the chosen screens keep their order between them.
+    EXPECT_EQ(captions, QStringList({"", "A", "C", ""}));
+    // No clip is written for the unchosen screen either.
+    ASSERT_EQ(demo.folders().size(), 1);
+    EXPECT_EQ(QDir(demo.folder()).entryList(QDir::Files).size(), 4);
 }
 
 TEST(CreateDemo, NothingWithoutABrandOrAChoice) {
